The tests of single drivetrain effects run only on a car with stock tuning. Steering shrinks by highSpeedSteerAngle, yet that value and maximumSpeed are both 100 km/h, so a drivetrain reading the wrong one would still pass. The same blindness covers engine torque, final drive ratio, foot brake torque and the rev range.

Please have the tests show that steer angle, drive torque, foot brake torque and engine revs follow the tuning set on the car, including part pedal and invalid pedal values for the foot brake. The existing expectations must stay in force.

KVR_Drivetrain exposes its tuning as public fields: engineTorque, finalDriveRatio, brakeTorque, highSpeedSteerAngle, maximumSpeed, minimumEngineRPM and maximumEngineRPM. A designer can give every car different numbers. The checks I am looking at vary the inputs and the speeds, but they leave the tuning as the car is built. They therefore prove the results for one set of numbers and say little about whether the fields are read at all.

Steering shows the weakness most clearly. SteerCase holds an input, a speed and an expected angle, and the test writes only the input and the speed before it calls ApplySteering. The header gives highSpeedSteerAngle and maximumSpeed the same default of 100 km/h. If ApplySteering divided by maximumSpeed by mistake, or by a literal 100, every present row would give the same angle.

An example makes the difference visible. With an input of 0.8 at 100 km/h, a stock car steers 0.8 times 25 times 0.25, which is 5 degrees. If highSpeedSteerAngle is raised to 200, the same speed is only halfway down the slope, the factor is 0.625 and the angle becomes 12.5 degrees. A drivetrain that used maximumSpeed would still return 5. Today no row can express this case. With the new rows it is pinned at 12.5.

For steering I extend SteerCase instead of writing a separate test, because the measurement is identical and only the set-up differs. The two new members have default values of 100 km/h and 25 degrees, so the existing three-value rows compile unchanged and keep their meaning. The new rows form their own group under the prefix OwnTuning. That way the comment above the existing group, which explains its rows by 25 degrees and 100 km/h, remains true.

There is a trap in that extension. Once the test writes highSpeedSteerAngle and steeringAngle itself, the old rows would no longer notice if the car were built with other values, and that would quietly weaken them. So the test first asserts that the car starts with 100 km/h and that its steering wheels start with 25 degrees, and only then applies the values of the case. I restrict the angle assertion to steering wheels, since the value on a wheel that does not steer has no effect on the expected result.

Drive torque gets a test of its own. The throttle rows expect 0.5 N·m per driven wheel with no gas, which is the extra torque of 1 shared by two wheels, so the full torque is engineTorque times finalDriveRatio plus 1, divided by 2. The header's stock values of 1000 and 3.2 give 1600.5. An engine of 500 N·m must give 800.5, and a ratio of 4 with the stock engine must give 2000.5. Each case departs from the stock values in one field only, so a failure points to the field that is ignored. The extra torque of 1 is asserted first, because both numbers depend on it.

The foot brake test sets isBrake on all four wheels, so each wheel receives a quarter of the total. Half a pedal with the stock 1000 N·m gives 125 per wheel, and half a pedal with 1800 N·m gives 225. The header promises that a negative or non-number pedal value gives 0, so I add -1 and NaN. These come after cases that leave a real torque on the wheels, which means that a 0 has to be written by the call and cannot simply be the starting value.

I keep the handbrake out of the brakeTorque cases on purpose. The header describes brakeTorque as the full foot brake of the whole car and says nothing about the handbrake scaling with it. An expectation for both brakes together would rest on a guess about how they combine, so I leave inputHandbrake at 0 and state only what the field's description supports.

The revs need the same treatment. The header defines minimumEngineRPM as the revs at standstill and maximumEngineRPM as the revs at maximumSpeed. With a range of 800 to 6000 and a maximumSpeed of 200, wheels at 50 km/h must give 800 plus a quarter of 5200, which is 2100, and 100 km/h must give 3400. Using the stock speed of 100 would put the latter at 6000 instead. Standstill must give 800, and 250 km/h must stop at 6000, as the present check stops at 7000 for the stock range.

No frame runs between setting a value and reading the result in any of these cases. That matters most for maximumSpeed, because the limit in force is separate state that eases over time on the player's car, while the revs are described in terms of the nominal maximumSpeed. The expected values are simple decimals, so EXPECT_FLOAT_EQ, which the neighbouring checks already use, is precise enough. The drivetrain itself needs no change, and no new include is needed because the limits header already serves the NaN throttle row.

@@ -98,6 +98,24 @@
                                            GasCase{0.f, 0.5f},
                                            GasCase{std::numeric_limits<float>::quiet_NaN(), 0.5f}));
 
+TEST_F(KVR_DrivetrainTest, DriveTorqueFollowsTheCarsOwnEngineAndFinalDrive) {
+  struct Tuning {
+    float engineTorque, finalDriveRatio, perDrivenWheel;
+  };
+  other->inputGas = 1.f;
+  other->speed = 0.f;
+  setRoadSpeeds(*other, 0.f);
+  ASSERT_EQ(other->currentExtraTorque(), 1.f);
+  // Two driven wheels share the engine torque times the ratio, plus the extra torque of 1.
+  for (const Tuning& c : {Tuning{500.f, 3.2f, 800.5f}, Tuning{1000.f, 4.f, 2000.5f}}) {
+    other->engineTorque = c.engineTorque;
+    other->finalDriveRatio = c.finalDriveRatio;
+    other->ApplyTraction();
+    EXPECT_FLOAT_EQ(wheel(*other, 0).motorTorque, c.perDrivenWheel);
+    EXPECT_FLOAT_EQ(wheel(*other, 1).motorTorque, c.perDrivenWheel);
+  }
+}
+
 struct LimitCase {
   const char* name;
   float speed;          // km/h
@@ -137,13 +155,24 @@
 
 struct SteerCase {
   float input;
-  float speed;  // km/h
-  float angle;  // degrees
+  float speed;              // km/h
+  float angle;              // degrees
+  float highSpeed = 100.f;  // km/h, the car's highSpeedSteerAngle
+  float fullAngle = 25.f;   // degrees, the steeringAngle of its wheels
 };
 
 class SteeringTest : public KVR_DrivetrainTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteeringTest, NarrowsWithSpeedToAQuarter) {
+  // The car has to start with the usual tuning before a case may replace it.
+  ASSERT_FLOAT_EQ(other->highSpeedSteerAngle, 100.f);
+  for (auto& w : other->wheels) {
+    if (w.isSteering) {
+      ASSERT_FLOAT_EQ(w.steeringAngle, 25.f);
+    }
+    w.steeringAngle = GetParam().fullAngle;
+  }
+  other->highSpeedSteerAngle = GetParam().highSpeed;
   other->inputSteering = GetParam().input;
   other->speed = GetParam().speed;
   other->ApplySteering();
@@ -160,6 +189,13 @@
                                            SteerCase{0.8f, 150.f, 5.f}, SteerCase{0.8f, 0.f, 20.f},
                                            SteerCase{-1.f, 100.f, -6.25f},
                                            SteerCase{0.f, 30.f, 0.f}));
+
+// The car's maximumSpeed stays at 100 km/h here, so only highSpeedSteerAngle can move the slope.
+INSTANTIATE_TEST_SUITE_P(OwnTuning, SteeringTest,
+                         ::testing::Values(SteerCase{0.8f, 100.f, 12.5f, 200.f},
+                                           SteerCase{1.f, 50.f, 6.25f, 50.f},
+                                           SteerCase{-1.f, 0.f, -40.f, 100.f, 40.f},
+                                           SteerCase{0.5f, 100.f, 12.5f, 200.f, 40.f}));
 
 TEST_F(KVR_DrivetrainTest, FootBrakeAndHandbrakeShareTheBrakeTorque) {
   // Every wheel on the foot brake, the rear ones on the handbrake as well.
@@ -180,6 +216,25 @@
     EXPECT_FLOAT_EQ(wheel(*other, i).brakeTorque, other->wheels[i].isHandbrake ? 1250.f : 0.f);
 }
 
+TEST_F(KVR_DrivetrainTest, FootBrakeFollowsThePedalAndTheCarsOwnBrakeTorque) {
+  struct Pedal {
+    float input, brakeTorque, perWheel;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (auto& w : other->wheels) w.isBrake = true;
+  other->inputHandbrake = 0.f;
+  // The invalid pedal values come after valid ones, so their 0 has to replace a real torque.
+  for (const Pedal& c : {Pedal{0.5f, 1000.f, 125.f}, Pedal{0.5f, 1800.f, 225.f},
+                         Pedal{-1.f, 1800.f, 0.f}, Pedal{1.f, 600.f, 150.f},
+                         Pedal{nan, 600.f, 0.f}}) {
+    other->inputBrake = c.input;
+    other->brakeTorque = c.brakeTorque;
+    other->ApplyBrake();
+    for (size_t i = 0; i < other->wheels.size(); ++i)
+      EXPECT_FLOAT_EQ(wheel(*other, i).brakeTorque, c.perWheel) << "pedal " << c.input;
+  }
+}
+
 TEST_F(KVR_DrivetrainTest, AHandbrakeOnlyWheelSettlesOnItsFixedPointAndReleasesAtOnce) {
   // Rear wheels on the handbrake only: two brake wheels remain, so the torque tends
   // to (t + 5000) / 2 = t, that is 5000.
@@ -260,6 +315,21 @@
   // growing with them.
   other->Engine();
   EXPECT_FLOAT_EQ(other->engineRPM, 7000.f);
+}
+
+TEST_F(KVR_DrivetrainTest, EngineRevsSpanTheCarsOwnRangeUpToItsOwnTopSpeed) {
+  struct Revs {
+    float kmh, rpm;
+  };
+  other->minimumEngineRPM = 800.f;
+  other->maximumEngineRPM = 6000.f;
+  other->maximumSpeed = 200.f;
+  for (const Revs& c : {Revs{0.f, 800.f}, Revs{50.f, 2100.f}, Revs{100.f, 3400.f},
+                        Revs{250.f, 6000.f}}) {
+    setRoadSpeeds(*other, c.kmh);
+    other->Engine();
+    EXPECT_FLOAT_EQ(other->engineRPM, c.rpm) << c.kmh << " km/h";
+  }
 }
 
 TEST_F(KVR_DrivetrainTest, CarsOutsideThePlayerLayerNeverTurbo) {
